The auto-scroll code states the same rules in several places. The edge-zone depth formula is written out once for the board's width and again for a column's height. The steps that start a zone over are repeated for a new target, for leaving the zones and for a change of direction. The numbers behind the deep-zone boost sit unnamed inside one expression. Tuning any of this means finding every copy and keeping them in agreement. Each of these rules should be stated in one place, with the boost's numbers named. Intensities, arming, speeds and reported state must stay exactly as they are.

The two intensity functions end with the same three lines under different names. `intensidadEnBorde` compares `x` with `z` and `ancho - z`, and `intensidadVertical` compares `y` with `z` and `alto - z`. Both then return a negative depth near the start, a positive depth near the end and 0 between. What really differs is how each one chooses its zone and when it refuses to scroll at all. If somebody changes the shape of the depth in one function, nothing reminds them that the other should follow.

The state in `actualizar` has the same problem in a more delicate form. `direccion_`, `armada_` and `permanencia_` are cleared when the target changes, cleared again when the direction is 0, and the last two are cleared once more when the direction differs. `reiniciar` then clears all three by hand along with `estuvoFuera_` and `objetivo_`. Any new per-entry value would have to be added to each of these lists, and a forgotten one would let a zone carry over progress from an earlier entry.

For the depth I want a file-local function, `profundidad`, that takes a position, the length of the side and the zone size. The guards stay in the callers, because they are different rules: the board needs room for three zones, while a column needs a zone of at least 8 and a pointer no more than 48 beyond either end. Folding those guards into the shared function would require extra parameters and would hide the difference. I also keep the arithmetic in its present form, including both bounds of `std::clamp`, so that the results stay identical to the last bit.

For the state, the three blocks in `actualizar` describe a single event: the pair of target and direction is no longer the one being tracked. If I compute `direccion` first, one condition covers all of it, `objetivo != objetivo_ || direccion != direccion_`. That block stores the new pair, records the entry time and position, disarms the zone and zeroes `permanencia_`. The branch for direction 0 then only has to set `estuvoFuera_` and return 0. A private helper method would be the obvious alternative, but it needs a declaration in the class, and a single condition makes it unnecessary anyway.

The merged condition needs care in three cases. If the target changes while the direction stays the same, the present code zeroes `direccion_` so that the later comparison fails and the entry is recorded again; the new condition records it directly. If the direction is 0 and was already 0 for the same target, the block is skipped, which is safe because the zone was already disarmed with zero `permanencia_` when the direction became 0. If the pointer leaves the zones, the entry time and position are now recorded too, but they have no effect, since the next nonzero direction differs from 0 and overwrites them.

Take a zone that is armed with direction -1 on one column, and suppose the next tick arrives at 5000 ms with the same intensity on another column. Today the first block sets `direccion_` to 0, the third sets it back to -1 with `entrada_` at 5000, and the call returns 0 because no time has passed since entry. Under the single block, `direccion_` is -1 and `entrada_` is 5000 after one step, and the call returns 0 for the same reason. `estuvoFuera_` is untouched in both versions, so its comment about surviving a change of target or direction remains correct.

The boost has four numbers: the 0.7 threshold, the 0.6 s wait, the 1.2 s ramp and the gain of 1.5. The wait is written twice, once in the condition and once inside the ramp. I name all four and move the ramp into `impulsoTras`. The separate check that `permanencia_` exceeds the wait can go, because `std::clamp` already turns a negative ramp position into 0 and the multiplier is then exactly 1. `impulsoPermitido` stays at the call site, since it is permission from the caller rather than part of the curve.

The worked example in the comment still holds. At intensity -0.8 the base factor is -0.64, and with `permanencia_` at 1.2 the ramp is halfway, so the multiplier is 1.75 and the result is -1.12 in both forms. With `permanencia_` at 0.5, the present code skips the multiplication, while the new code multiplies by 1; both give -0.64. For the depth, x = 980 on a board 1000 wide has a zone of 80 and gives 1 - 20 / 80 = 0.75 before and after.

`reiniciar` can assign a freshly constructed `ZonaDeDesplazamiento` to itself. The member initialisers in the class already define the starting state, and they match the values written by hand today: direction 0, not outside, not armed, zero `permanencia_` and a null target. The entry time and position go back to 0 as well, which is harmless because they are recorded again on the next entry. The board widget calls `reiniciar` on both its vertical and its horizontal zone, and it compares `objetivo()` with a column, so the null target after a reset matters.

The existing tests already compare both intensity functions against tables and check arming near the right edge, so they should pass without modification. The case I would most want pinned down is a direct switch of target at constant intensity: the zone must disarm, keep `estuvoFuera()` true and wait another 250 ms. A second useful case crosses the 0.6 s wait in small ticks and checks that the factor rises from intensity squared without a jump. A third calls `reiniciar` on an armed zone and checks every accessor against a newly constructed one.

@@ -11,6 +11,29 @@
 
 namespace tolvan {
 
+namespace {
+
+// From this |intensity| on, the pointer counts as deep in the zone.
+constexpr double kIntensidadProfunda = 0.7;
+// Seconds spent deep before the boost begins, and seconds it then takes to reach its full gain.
+constexpr double kEsperaDelImpulso = 0.6;
+constexpr double kRampaDelImpulso = 1.2;
+constexpr double kGananciaDelImpulso = 1.5;
+
+// Signed depth of `posicion` along a side `largo` long: negative near its start, positive near its end.
+double profundidad(double posicion, double largo, double zona) {
+    if (posicion < zona) return -(1 - std::clamp(posicion, 0.0, zona) / zona);
+    if (posicion > largo - zona) return 1 - std::clamp(largo - posicion, 0.0, zona) / zona;
+    return 0;
+}
+
+// What multiplies the speed factor after `permanencia` seconds deep; 1 until the boost begins.
+double impulsoTras(double permanencia) {
+    return 1 + kGananciaDelImpulso * std::clamp((permanencia - kEsperaDelImpulso) / kRampaDelImpulso, 0.0, 1.0);
+}
+
+}  // namespace
+
 double zonaPara(double ancho) { return std::clamp(0.075 * ancho, 80.0, 104.0); }
 
 double intensidadEnBorde(double x, double ancho) {
@@ -18,42 +41,31 @@
     // A board 1000 wide has zones of 80, so edge scrolling needs at least 240. At 1200 the zone is
     // 90 and x = 45 gives -0.5.
     if (ancho < 3 * z) return 0;
-    if (x < z) return -(1 - std::clamp(x, 0.0, z) / z);
-    if (x > ancho - z) return 1 - std::clamp(ancho - x, 0.0, z) / z;
-    return 0;
+    return profundidad(x, ancho, z);
 }
 
 double intensidadVertical(double y, double alto) {
     const double z = std::clamp(alto / 5, 0.0, 64.0);
     if (z < 8 || y < -48 || y > alto + 48) return 0;
-    if (y < z) return -(1 - std::clamp(y, 0.0, z) / z);
-    if (y > alto - z) return 1 - std::clamp(alto - y, 0.0, z) / z;
-    return 0;
+    return profundidad(y, alto, z);
 }
 
 double ZonaDeDesplazamiento::actualizar(int64_t ahoraMs, bool impulsoPermitido, double intensidad, double posicion,
                                         double dt, const void* objetivo) {
-    if (objetivo != objetivo_) {
+    const int direccion = intensidad > 0 ? 1 : intensidad < 0 ? -1 : 0;
+    // A new target, a new direction and leaving the zones all start the zone over.
+    if (objetivo != objetivo_ || direccion != direccion_) {
         objetivo_ = objetivo;
-        direccion_ = 0;
-        armada_ = false;
-        permanencia_ = 0;
-    }
-    const int direccion = intensidad > 0 ? 1 : intensidad < 0 ? -1 : 0;
-    if (direccion == 0) {
-        direccion_ = 0;
-        armada_ = false;
-        permanencia_ = 0;
-        // Survives a change of target or direction; only reiniciar clears it.
-        estuvoFuera_ = true;
-        return 0;
-    }
-    if (direccion != direccion_) {
         direccion_ = direccion;
         entrada_ = ahoraMs;
         posicionDeEntrada_ = posicion;
         armada_ = false;
         permanencia_ = 0;
+    }
+    if (direccion == 0) {
+        // Survives a change of target or direction; only reiniciar clears it.
+        estuvoFuera_ = true;
+        return 0;
     }
     if (!armada_) {
         const bool espero = ahoraMs - entrada_ >= kEsperaMs;
@@ -61,20 +73,16 @@
         armada_ = espero && (estuvoFuera_ || empujo);
         if (!armada_) return 0;
     }
-    permanencia_ = std::abs(intensidad) >= 0.7 ? permanencia_ + dt : 0;
-    double factor = direccion_ * intensidad * intensidad;
+    permanencia_ = std::abs(intensidad) >= kIntensidadProfunda ? permanencia_ + dt : 0;
+    const double factor = direccion_ * intensidad * intensidad;
     // At intensity -0.8 the factor is -0.64; after 1.2 s deep in the zone it is multiplied by
     // 1.75, giving -1.12.
-    if (impulsoPermitido && permanencia_ > 0.6) factor *= 1 + 1.5 * std::clamp((permanencia_ - 0.6) / 1.2, 0.0, 1.0);
-    return factor;
+    return impulsoPermitido ? factor * impulsoTras(permanencia_) : factor;
 }
 
 void ZonaDeDesplazamiento::reiniciar() {
-    direccion_ = 0;
-    estuvoFuera_ = false;
-    armada_ = false;
-    permanencia_ = 0;
-    objetivo_ = nullptr;
+    // The member initialisers define the starting state.
+    *this = ZonaDeDesplazamiento();
 }
 
 double pasoSuave(double diferencia, double dt) {
